A result's clean-up timer acts as if nothing has happened since that result was shown. When a lost level is resumed before the timer runs, the level is removed while it is being played. When a loss turns into a win, the loss's timer removes the level without keeping the finished word for the win screen. When a loss that should keep its level follows a win, the win's timer still removes the level.

A resumed or kept level should stay, and the finished word should remain in view once the win screen is showing. Other removals keep their present timing.

ClearLevel starts a one-shot tween::Delay of kClearDelay, which the header sets to 2.5 seconds. Its callback captures the manager, the id of the current level and keepWord. When it runs, it checks that the level id is still the same, calls KeepFinishedWord if keepWord was true, and then calls DeliteCurrentLevel. That id check is the only question it asks about what has happened in the meantime. It protects the next level, but it says nothing about the same level having moved on to a different state.

ResumePlay is the clearest case. It returns early unless _isScreenShowen is set, and otherwise it calls ShowGameScreen and shows the joystick again. It never touches the timer, and the level id does not change because the level continues as it was. Suppose _keepLostLevel is false, a loss is shown at 0 s and play resumes at 1 s. At 2.5 s the callback finds the same id and removes the level while the player is using it. ExtraMoves calls ResumePlay, so resuming is a normal part of the flow.

The second case is a loss turned into a win, which the comment above ShowResult names as something that can happen. With the loss at 0 s and the win at 1 s, two timers run. The loss's timer comes first, at 2.5 s, and carries keepWord as false, so the level goes without KeepFinishedWord being called. The win's timer asks for the word at 3.5 s, when the level has already been removed. The comment on ClearLevel promises that the word stays in view after a win, and this order breaks the promise.

The third case is the reverse order with _keepLostLevel set. ShowResult skips ClearLevel for such a loss, but a win shown shortly before has already started its timer. That timer still removes the level the loss is meant to keep. I expect this order to be rare, but it has the same cause, and the branch that decides whether to clear is the natural place to handle it.

For the resumed and the kept level, the pending removal is simply no longer wanted, so I cancel it. The Delay already passes this as its target, and tween::KillAll ends every tween on a target without completing it. That means I need no stored TweenHandle, which would require a new member in the header. A small helper named CancelClear makes the purpose clear at both call sites. In ResumePlay it belongs after the early return, so a call made while no result is showing still does nothing.

For a loss turned into a win, I considered cancelling the old timer whenever a new result starts one. That would be shorter, but it would also postpone the removal each time a result is repeated, and today the first timer decides when the level goes. I prefer to leave that timing alone. Instead, the callback works out whether to keep the word when it runs: it does so if its own result was a win, or if the win panel is showing at that moment. In the example above, the level still goes at 2.5 s, but KeepFinishedWord runs first.

The timer's own keepWord has to remain part of that condition. After a win, the game screen may already be showing when the timer runs, and the callback asks for the word in that situation today. Looking only at the panel would lose that. The panel check reads the list from Screens() and returns false when the list is too short or the panel has been destroyed, so a scene without a win panel falls back to keepWord. Since the win panel's number is now needed in two places, I name it, and I name the lose panel's number with it.

The callback now also captures this. That is safe because this is the Delay's target as well, and a tween whose target has been destroyed ends silently. KillAll would also end any other tween that targets the switcher. Probably none exists elsewhere, but that is worth a quick search. The later win timer can still call KeepFinishedWord after the level has gone, exactly as it does now when a win is shown twice, so I leave that path as it is.

The two comments need to follow the behaviour. The one above ShowResult says that each showing has its own clean-up timer, which has never been true of a loss that keeps its level, and such a loss now stops running timers as well. The one above ClearLevel should explain why the fate of the word depends on the screen showing when the timer runs.

Tests should pin down each order. A loss at 0 s resumed at 1 s must leave the level in place past 2.5 s, and a second loss at 4 s must remove it at 6.5 s and not before. A loss followed by a win at 1 s must remove the level at 2.5 s with the word still in view. With _keepLostLevel set, a win followed by a loss must leave the level alone. A single win and a single loss that does not keep its level should still remove it after kClearDelay.

@@ -11,6 +11,28 @@
 #include "game/puzzle/LetterSpawner.h"
 
 namespace jw::game {
+
+namespace {
+
+// The result panels by the number ShowScreen takes: their place under the switcher, from 1.
+constexpr int kWinScreen = 3;
+constexpr int kLoseScreen = 4;
+
+// Whether that panel is switched on; false for a number the scene has no panel for.
+bool IsShowing(const ScreenSwithcer& switcher, int screenID) {
+    const std::vector<Ref<ScreenActivator>>& screens = switcher.Screens();
+    const std::size_t index = static_cast<std::size_t>(screenID - 1);
+    if (index >= screens.size() || !screens[index]) return false;
+    return screens[index]->gameObject().activeSelf();
+}
+
+// Stops every clean-up timer still running, so the level stays. The timers have the switcher as
+// their target, which is how they are found.
+void CancelClear(const ScreenSwithcer& switcher) {
+    tween::KillAll(switcher);
+}
+
+}  // namespace
 
 void ScreenSwithcer::OnEnable() {
     _letterSpawner = scene().FindObjectOfType<LetterSpawner>();
@@ -52,12 +74,13 @@
     ShowScreen(2);
 }
 
-void ScreenSwithcer::ShowWinScreen() { ShowResult(3, true); }
+void ScreenSwithcer::ShowWinScreen() { ShowResult(kWinScreen, true); }
 
-void ScreenSwithcer::ShowLoseScreen() { ShowResult(4, false); }
+void ScreenSwithcer::ShowLoseScreen() { ShowResult(kLoseScreen, false); }
 
 // A result can be shown again for the same level (a loss turned into a win, or a complete word
-// offered another letter); each showing repeats every step, including its own clean-up timer.
+// offered another letter); each showing repeats every step. A result that removes the level starts
+// its own clean-up timer beside any still running; a loss that keeps the level stops them instead.
 void ScreenSwithcer::ShowResult(int screenID, bool buildPhrase) {
     _isScreenShowen = true;
     _letterSpawner->DiactivateMove();
@@ -66,11 +89,18 @@
     if (buildPhrase) simplePhrase->ShowCurrentPhrase();
     ShowScreen(screenID);
     if (_joystick) _joystick->gameObject().SetActive(false);
-    if (buildPhrase || !_keepLostLevel) ClearLevel(buildPhrase);
+    if (buildPhrase || !_keepLostLevel) {
+        ClearLevel(buildPhrase);
+    } else {
+        // The timer of a win shown just before would still remove the level this loss keeps.
+        CancelClear(*this);
+    }
 }
 
 void ScreenSwithcer::ResumePlay() {
     if (!_isScreenShowen) return;
+    // The level goes on under the same id, so the result's timer would remove it during play.
+    CancelClear(*this);
     ShowGameScreen();
     if (_joystick) _joystick->gameObject().SetActive(true);
 }
@@ -82,16 +112,19 @@
 
 // The timer is bound to the level that was current when it started: a repeated result can leave a
 // second timer running past the continue button, and that one must not remove the next level.
-// After a win the finished word stays in view until the next level starts.
+// After a win the finished word stays in view until the next level starts. The first timer to run
+// removes the level, and it can belong to a loss that has turned into a win since: the word is
+// kept when the timer's own result was a win or when the win screen is showing as it runs.
 void ScreenSwithcer::ClearLevel(bool keepWord) {
     Ref<LevelManager> manager = _levelManager;
     const ObjectId level = manager ? manager->CurrentLevelId() : ObjectId{};
     tween::Delay(
         kClearDelay,
-        [manager, level, keepWord] {
+        [this, manager, level, keepWord] {
             LevelManager& m = *manager;
             if (!level || m.CurrentLevelId() != level) return;
-            if (keepWord) m.KeepFinishedWord();
+            const bool won = keepWord || IsShowing(*this, kWinScreen);
+            if (won) m.KeepFinishedWord();
             m.DeliteCurrentLevel();
         },
         this)
